A magnitude limit that is mistyped is not reliably caught: "5,5" silently counts as 5, "nan" lets every magnitude through, and "abc" fails with a message that does not mention the limit. Such a limit should stop the tool with an error quoting the argument, so no wrong star field gets built.

The optional third argument goes straight into std::stod, and only the converted value is kept. std::stod stops at the first character that does not belong to a number and does not complain about the rest. With "5,5" the limit is therefore 5, and the erase_if drops the stars between magnitude 5 and 5.5 although the user wanted them. "nan" is a valid number to std::stod, but s.mag > limit is then false for every star, so the limit has no effect. "abc" does throw, but tool_main prints only the exception's what(), which for std::invalid_argument is probably just "stod". That tells the user nothing about which argument is wrong.

I put the conversion into a small helper next to read_catalogue that uses the end position std::stod can report. It throws tool_error, as read_catalogue does, so tool_main still prints the message and returns 1. Reading through an std::istringstream, as the catalogue lines are read, would also need a check for leftovers, and it would treat "nan" and "inf" differently from today. Staying with std::stod keeps the accepted number formats as they are.

Blanks after the number work today and do no harm, so they stay allowed. "inf" also stays allowed, because it is a meaningful way to ask for all stars. An empty argument and a value outside the range of double already make std::stod throw. Both are std::logic_error types, so one handler covers them and they get the same message. The default of 5.8 does not pass through the helper.

With "5,5" the present code continues with limit 5; the new code stops with "bad magnitude limit '5,5'". With "6.5" both give 6.5. A test should pin down that "5,5", "nan", "abc" and an empty argument each fail with exit code 1 and the quoted argument, and that "6.5", "6.5 " and a missing argument still work. Since the limit is read before the catalogue, a bad limit is reported without opening the catalogue file.

@@ -149,13 +149,29 @@
 	return stars;
 }
 
+// The magnitude limit from the command line. The whole argument has to be a number: "5,5"
+// must not pass as 5, and no magnitude is ever beyond a limit of NaN.
+double read_limit(const std::string& text)
+{
+	double limit = 0.0;
+	size_t end = 0;
+	try {
+		limit = std::stod(text, &end);
+	} catch (const std::logic_error&) {
+		// no number at all or out of range: end stays 0
+	}
+	if (end == 0 || text.find_first_not_of(" \t\r\n", end) != std::string::npos || std::isnan(limit))
+		throw tool_error("bad magnitude limit '" + text + "'");
+	return limit;
+}
+
 }
 
 int main(int argc, char** argv)
 {
 	return tool_main("gen_stars_data", argc, argv, 2, "<catalogue file> <output.xml> [magnitude limit]",
 			 [](const std::vector<std::string>& a) {
-		const double limit = a.size() > 2 ? std::stod(a[2]) : 5.8;
+		const double limit = a.size() > 2 ? read_limit(a[2]) : 5.8;
 		std::vector<star> stars = read_catalogue(a[0]);
 		std::erase_if(stars, [&](const star& s) {
 			return s.mag > limit || std::find(std::begin(excluded), std::end(excluded), s.hr) != std::end(excluded);
